The tests of the ROI statistics command mostly check the dialog's title, or only that the command succeeds. A title shows which names were chosen, not which voxels were measured. The command could measure a 4D volume at the wrong time point and the test for that would still pass. The two signal volumes in the operand test also hold identical values, so mixing them up changes no number. The tests should check the measured voxel count and mean for the whole volume, a marked ROI, a changed operand, a vector ROI, two marked ROIs and each time point.

The weakness is clearest in the test of the 4D operand. It calls `RoiStatistics` in mode 1 and expects only true. The statistics read from `d` just above belong to a dialog that the test builds itself, so they say nothing about the time point the command picks. If the command ignored the view's record and always measured time point 0, a dialog would still open, the scripted answers would still be taken, and the call would still return true.

The operand test has a milder form of the same gap. It compares the last message with a title such as "ROI Stats3D > [ramp.nii] over [upper]". That title is built from names. A command that labelled the dialog correctly but handed over the wrong frame, or no ROI at all, would produce the same text.

The fixture hides a further mistake. Both signal layers come from `rampVol`, which always fills the volume with the integers 0 to 999. A measurement of the first layer therefore gives the same count and mean as a measurement of "second". Even a test that read the numbers could not tell the two apart, so the volumes must differ before such a check is worth anything.

To read the numbers I need the dialog the command itself opens. The program has a hook for this: `TW_SetRoiStat3DView` installs a function that receives the `CDlgRoiStat3D` in place of the headless prompt, and the dialog has already built its first histogram by then. A small stand-in window can note the title, count and mean and return true, which confirms the dialog.

The other route would be to build a `CDlgRoiStat3D` in the test with the arguments I expect the command to choose. The 4D test already does that, and that is exactly why it proves nothing about the command. Replacing the last argument of `RoiStatistics` does not help either, because that argument is the 4D runner and the gap is in the 3D statistics.

The hook is global state, so it must not outlive the run that uses it. I tie it to an object whose destructor installs an empty function, which returns later dialogs to the headless prompt. The stand-in lives only inside `measureByCommand`, so the scripted runs on either side of it keep taking their queued answers. All the existing title checks stay and cover the prompt path as before.

`measureByCommand` also expects the command to succeed and exactly one dialog to open. Without the dialog count, a command that returned true without opening anything would leave the default values in the result. The numeric checks would then fail for a reason that is hard to read.

For the fixture I give `rampVol` a first value that defaults to 0, so every call that passes only a name, or nothing, gets the same volume as today. The "second" layer starts at 1000 and holds 1000 to 1999. Its values no longer overlap those of the first ramp, and any mean of it is at least 1000.

Take the upper ROI, which covers slices 5 to 9. Over the first ramp it holds 500 to 999, so the count is 500 and the mean 749.5, while the whole volume gives 1000 and 499.5. If the ROI were dropped on the way to the dialog but its name kept, the present title check would pass. The new check would see 1000 voxels where it expects 500.

After the operand changes to "second", the same ROI covers 1500 to 1999, and the mean must be 1749.5. The settings kept on the ROI layer can be checked more sharply here too. Today the test only expects the owner to be the new layer and the bin width to differ from 100. With distinct values the lower bound has to become 1500, which neither the old setting of 500 nor the second volume's overall minimum of 1000 satisfies.

For the vector ROI I do not state an exact voxel count, because that depends on how its box is mapped to voxels, and that rule still has to be checked. Fewer than 500 voxels is enough to rule out both the marked ROI layer and the whole volume, and a mean of at least 1000 shows that the second volume is the operand. An empty ROI makes the dialog refuse to open, so the success check already covers that case.

With two marked ROIs, the present test makes only the lower one active. A picker that simply took the last marked ROI whenever one was active would pass it. I measure the lower one, expecting 500 voxels and a mean of 249.5, then activate the upper one and expect its title and 749.5. The ambiguous case needs nothing new, since a queued answer that stays pending already shows that no dialog opened.

In the 4D test, time point t holds 100 * t plus 0 to 31, so its mean is 15.5, 115.5 or 215.5. I set the view's `timeIndex` to each in turn and run the command. A command stuck at time point 0 passes the present test at time point 2. Under the new check it gives 15.5 where 215.5 is expected. Going through all three also catches a command that always takes the last time point.

One point still has to be checked: whether the runner or the window stores the controls and the histogram settings after a confirmed dialog. The new checks do not rest on it. The two checks on the kept settings around the operand change follow a silent run, before the stand-in opens anything on the new operand. In either case the stand-in leaves the four controls as it finds them, so it should not disturb the tests that run afterwards.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// 10 x 10 x 10 integers 0..999 in voxel order.
-CVol* rampVol(const wchar_t* name = L"ramp.nii") {
+// 10 x 10 x 10 consecutive integers in voxel order: first..first + 999.
+CVol* rampVol(const wchar_t* name = L"ramp.nii", int first = 0) {
   CVol* vol = makeVol(FRM_INT, 10, 10, 10, 1, name);
-  for (int i = 0; i < 1000; ++i) twk::setVoxelValue(vol->frame, i % 10, (i / 10) % 10, i / 100, 0, i);
+  for (int i = 0; i < 1000; ++i) twk::setVoxelValue(vol->frame, i % 10, (i / 10) % 10, i / 100, 0, first + i);
   return vol;
 }
 
@@ -85,6 +85,42 @@
   }
   ~Document() { doc.RemoveView(&view); }
 };
+
+// What the 3D statistics dialog had measured when it was shown.
+struct Measured {
+  int dialogs = 0;  // dialogs shown; the other members are the last one's
+  CString title;
+  uint64_t count = 0;
+  double mean = 0;
+};
+
+// Stands in for the program's statistics window while it lives: notes what each dialog measured and
+// confirms it. Afterwards the dialogs ask through the headless prompt again.
+class MeasuringWindow {
+ public:
+  explicit MeasuringWindow(Measured* seen) {
+    TW_SetRoiStat3DView([seen](CDlgRoiStat3D& dialog) {
+      ++seen->dialogs;
+      seen->title = dialog.Title();
+      seen->count = uint64_t(dialog.Info().count);
+      seen->mean = dialog.Info().mean;
+      return true;
+    });
+  }
+  ~MeasuringWindow() { TW_SetRoiStat3DView(nullptr); }
+  MeasuringWindow(const MeasuringWindow&) = delete;
+  MeasuringWindow& operator=(const MeasuringWindow&) = delete;
+};
+
+// Runs the 3D statistics command on the set and gives what its one dialog measured: the title only
+// names the operands, the count and the mean show which voxels were read.
+Measured measureByCommand(CDrawSet& set, CDrawView* view) {
+  Measured seen;
+  const MeasuringWindow window(&seen);
+  EXPECT_TRUE(RoiStatistics(set, view, 1, false, TW_DlgRoiStat4D));
+  EXPECT_EQ(seen.dialogs, 1);
+  return seen;
+}
 
 }  // namespace
 
@@ -292,7 +328,8 @@
   CVol* roi = makeVol(FRM_ROI, 10, 10, 10, 1, L"C:/data/upper.nii");
   const RECT3D upper{0, 0, 5, 9, 9, 9};
   VA_VolFillBox(roi->frame, 0, &upper, true, 1.0);
-  Document d({makeLayer(rampVol()), makeLayer(roi, false), makeLayer(rampVol(L"second"), false)});
+  // The second signal layer holds 1000..1999: no value of it is one of the first layer's.
+  Document d({makeLayer(rampVol()), makeLayer(roi, false), makeLayer(rampVol(L"second", 1000), false)});
   CDrawDoc& doc = d.doc;
   CountingView& view = d.view;
   twk::ScriptedUi& script = d.script;
@@ -302,11 +339,17 @@
   script.answerValues({1, 0, 0, 1});
   ASSERT_TRUE(RoiStatistics(*set, &view, 1, false, TW_DlgRoiStat4D));
   EXPECT_EQ(script.messages.back(), CString(L"ROI Stats3D > [ramp.nii] over [whole volume]"));
+  const Measured whole = measureByCommand(*set, &view);
+  EXPECT_EQ(whole.count, 1000u);
+  EXPECT_DOUBLE_EQ(whole.mean, 499.5);
   // The marked ROI layer, then a silent run: its settings are kept on the ROI layer.
   set->GetLayer(1)->SetMarked(true);
   script.answerValues({1, 0, 0, 1});
   ASSERT_TRUE(RoiStatistics(*set, &view, 1, false, TW_DlgRoiStat4D));
   EXPECT_EQ(script.messages.back(), CString(L"ROI Stats3D > [ramp.nii] over [upper]"));
+  const Measured overUpper = measureByCommand(*set, &view);
+  EXPECT_EQ(overUpper.count, 500u);
+  EXPECT_DOUBLE_EQ(overUpper.mean, 749.5);  // 500..999
   ROISTATPRESET& kept = set->GetLayer(1)->roiStats;
   EXPECT_EQ(kept.owner, set->GetLayer(0)->LayerId());
   EXPECT_EQ(kept.rangeLow, 500.0);
@@ -319,6 +362,10 @@
   ASSERT_TRUE(RoiStatistics(*set, &view, 1, true, TW_DlgRoiStat4D));
   EXPECT_EQ(kept.owner, set->GetLayer(2)->LayerId());
   EXPECT_NE(kept.binWidth, 100.0);
+  EXPECT_EQ(kept.rangeLow, 1500.0);  // the new operand's range over the ROI
+  const Measured secondOverUpper = measureByCommand(*set, &view);
+  EXPECT_EQ(secondOverUpper.count, 500u);
+  EXPECT_DOUBLE_EQ(secondOverUpper.mean, 1749.5);  // 1500..1999
 
   // A selected vector ROI of the set wins over the marked ROI layer.
   const double box[6] = {0, 0, 0, 2, 2, 2};
@@ -331,6 +378,10 @@
   script.answerValues({1, 0, 0, 1});
   ASSERT_TRUE(RoiStatistics(*set, &view, 1, false, TW_DlgRoiStat4D));
   EXPECT_EQ(script.messages.back(), CString(L"ROI Stats3D > [second] over [VROI spot]"));
+  // The small box is measured, not the 500 voxels of the ROI layer, and on the second volume.
+  const Measured overSpot = measureByCommand(*set, &view);
+  EXPECT_LT(overSpot.count, 500u);
+  EXPECT_GE(overSpot.mean, 1000.0);
   doc.selection.clear();
 
   // The 4D statistics need a 4D signal layer: a set of 3D layers opens no dialog.
@@ -357,6 +408,15 @@
   d.script.answerValues({1, 0, 0, 1});
   ASSERT_TRUE(RoiStatistics(*d.set, &d.view, 1, false, TW_DlgRoiStat4D));
   EXPECT_EQ(d.script.messages.back(), CString(L"ROI Stats3D > [ramp.nii] over [lower]"));
+  const Measured overLower = measureByCommand(*d.set, &d.view);
+  EXPECT_EQ(overLower.count, 500u);
+  EXPECT_DOUBLE_EQ(overLower.mean, 249.5);  // 0..499
+  // The choice follows the active layer, not the order of the layers.
+  d.set->SetActive(1);
+  const Measured overUpper = measureByCommand(*d.set, &d.view);
+  EXPECT_EQ(overUpper.title, CString(L"ROI Stats3D > [ramp.nii] over [upper]"));
+  EXPECT_EQ(overUpper.count, 500u);
+  EXPECT_DOUBLE_EQ(overUpper.mean, 749.5);  // 500..999
 }
 
 TEST(RoiStatisticsCommand, A4DOperandIsMeasuredAtTheViewsTimePoint) {
@@ -371,6 +431,14 @@
   EXPECT_EQ(d.Info().count, 32u);
   document.script.answerValues({1, 0, 0, 1});
   EXPECT_TRUE(RoiStatistics(*document.set, &document.view, 1, false, TW_DlgRoiStat4D));
+  // The command follows the view: time point t holds 100 * t + 0..31, so the mean tells which one
+  // was measured.
+  for (int t = 0; t < 3; ++t) {
+    document.set->FindViewProjection(&document.view)->timeIndex = t;
+    const Measured atTime = measureByCommand(*document.set, &document.view);
+    EXPECT_EQ(atTime.count, 32u) << "time point " << t;
+    EXPECT_DOUBLE_EQ(atTime.mean, 100.0 * t + 15.5) << "time point " << t;
+  }
   // Mode 2 opens the 4D statistics of the same operand over the whole volume.
   EXPECT_TRUE(RoiStatistics(*document.set, &document.view, 2, true, TW_DlgRoiStat4D));
 }
